While a command follows the bus, SIGINT and SIGTERM are blocked and only the event loop hears them. If the reader of standard output stops reading without closing its end, printing the next line blocks, and neither signal can end the command until the reader continues.

Either signal should end the command normally while a line waits for room on standard output, even if the line is long. A line may then be missing or cut off. A signal may also take precedence over messages waiting at the same moment. Otherwise the printed output should stay the same.

The trouble comes from two decisions that are each reasonable alone. `EndOnSignals` blocks SIGINT and SIGTERM with `sigprocmask`, so that they arrive as events of the loop instead of ending the process. `Print` calls `PrintLine` and then `FinishOutput`, which writes the line out synchronously. `Print` probably runs inside a handler of the loop most of the time, because the watch command prints from its message handlers. While that write blocks, the loop does not run, so a blocked signal just stays pending.

The write blocks when standard output is a pipe that is full and whose reader is alive but no longer reading. A pager that has shown its first screen and waits for a key behaves this way. On Linux a pipe holds 64 KiB by default, so a busy bus fills it sooner or later. From then on SIGTERM has no effect, and only the reader or a signal that is not blocked, such as SIGKILL, can release the process. A command whose main way of ending is a signal should not get into that state.

The simplest remedy would be to unblock both signals during the write. Their default action would then end the process at any point, but the command would die of the signal instead of going through `End(nullptr)`, as `OnSignal` does. A handler without `SA_RESTART` does not work well either. The signal can arrive just before `write` starts to block, and a buffered stream may retry after `EINTR` anyway. I therefore want to wait for room before writing, and to watch for the signals during that wait.

The wait is a `poll` on standard output for `POLLOUT`, together with a `signalfd` for the same two signals. The signals are already blocked, so the descriptor becomes readable as soon as one is pending, even if it arrived before the wait began. That closes the race a handler would have. I do not read from the descriptor: `Print` only has to know that an end was asked for, and it can then call `End(nullptr)` itself.

In the usual case the output has room, and I do not want to open a descriptor for every line. A first `poll` with a timeout of 0 covers that case and returns at once. Only when it reports nothing does the code open the `signalfd` and wait without a limit. If room and a signal show up together, the line is written and the loop deals with the signal afterwards, which is what happens today.

Readiness does not mean that a write of any size completes. For a pipe on Linux, `POLLOUT` promises room for about `PIPE_BUF` bytes, which is 4096. A captured message can probably become a JSON line far longer than that, and one large write would block again in the middle. So a long line has to go out in pieces of at most `PIPE_BUF` bytes, with a wait before each piece.

I still want `PrintLine` and `FinishOutput` to write the last piece, since `FinishOutput` is documented to throw `Failure` when something could not be written. If a direct `write` fails with anything but `EINTR` or `EAGAIN`, the loop over the pieces stops and the rest goes through those two functions, which should meet the same error and report it in their own words. Before the first direct write, `FinishOutput` is called once, so that text buffered earlier does not come out after the line. This relies on `PrintLine` writing its text unaltered to descriptor 1, which its description suggests but which should be checked.

Take a line of 10000 bytes. Today it goes to `PrintLine` in one call, and `FinishOutput` blocks for as long as the reader does not take the data. With the new code, two pieces of 4096 bytes are written directly, and the remaining 1808 bytes plus the line break go through `PrintLine`. The bytes that reach the reader are the same. If the reader stalls after the first piece and SIGTERM arrives, the wait returns false, `Print` calls `End(nullptr)`, and the reader has an incomplete line.

The boundary needs care because `PrintLine` adds a line break. A line of 4095 bytes makes exactly 4096 with it and fits in one piece. A line of 4096 bytes would make 4097, so it is written as one direct piece, followed by an empty string through `PrintLine`, which adds only the line break. That is why the condition is that the rest is at least as long as a piece, not that it is longer.

There is a second, less obvious way to lose a signal. When the loop wakes up, sd-event takes the pending signal from its own `signalfd` and marks the source as pending, and then dispatches one source at a time. The signal sources have the default priority today, and `Attach` probably gives the buses the normal one as well. A bus message can therefore be dispatched first, and its handler can stall in `Print` after the signal has already been consumed. A new `signalfd` would show nothing in that case.

Giving both signal sources `SD_EVENT_PRIORITY_IMPORTANT` solves this, because a signal collected by the loop is then dispatched before any bus message. The visible consequence is that messages waiting at the same moment as the signal may no longer be printed, which is acceptable for a command that was told to stop. Setting a priority needs the source pointer, whereas the present calls pass `nullptr` and leave the source floating. I hold the source in a `unique_ptr` until the priority is set, and then make it floating again, so the loop owns it as before and an error in between does not leak it.

The other states of standard output should behave as they do now. A regular file always polls as writable, so nothing waits there. If the reader closes its end, `poll` reports `POLLERR`, the wait returns true, and the write that follows raises SIGPIPE as it does today. A closed descriptor gives `POLLNVAL`, which also counts as ready, so `FinishOutput` still gets to report the failure. A line abandoned because of a signal is not added to `m_lines`, as it was not fully written.

I leave the time limit as it is. It is an event of the loop, so it is still only noticed once `Print` returns. Covering it here would require the deadline to be remembered in the class, which is a separate decision. For failures of the new system calls, `Check` gets a second parameter that defaults to the present text, so the existing calls keep their message while a failed wait names standard output.

A test should connect standard output to a pipe, fill the pipe without reading, send SIGTERM and expect the process to end normally within a short time. It should do so once with short lines and once with a line much longer than 4096 bytes. A second test should read everything back for lines of 4095, 4096 and 10000 bytes and compare it byte for byte, which pins down the boundary and the order of the pieces. A third should close the reading end during the stall and expect the same end by SIGPIPE as today.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "Follower.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -16,11 +21,106 @@
 namespace {
 
 // sd-event and sd-bus return failures as negative errno values, so the sign is flipped for
-// std::system_error.
-void Check(int result) {
+// std::system_error. Callers of the system itself pass -errno and say what failed.
+void Check(int result, const char* what = "the event loop") {
   if (result < 0) {
-    throw std::system_error(-result, std::generic_category(), "the event loop");
-  }
+    throw std::system_error(-result, std::generic_category(), what);
+  }
+}
+
+// The signals that end a command. The event loop waits for them, and so does a line that finds no
+// room on standard output.
+sigset_t EndingSignals() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGINT);
+  sigaddset(&ending, SIGTERM);
+  return ending;
+}
+
+struct SourceUnref {
+  void operator()(sd_event_source* source) const { sd_event_source_unref(source); }
+};
+
+// Adds a signal that is handled before all messages. Otherwise the loop could have taken the signal
+// from the system already while the handler of a message waits for room, and the wait would miss it.
+// In the end the source is floating: the loop owns it.
+void AddEndingSignal(sd_event* event, int number, sd_event_signal_handler_t handler, void* data) {
+  sd_event_source* added = nullptr;
+  Check(sd_event_add_signal(event, &added, number, handler, data));
+  const std::unique_ptr<sd_event_source, SourceUnref> source(added);
+  Check(sd_event_source_set_priority(source.get(), SD_EVENT_PRIORITY_IMPORTANT));
+  Check(sd_event_source_set_floating(source.get(), 1));
+}
+
+// A descriptor that is readable while an ending signal is pending. Nobody reads it, so the signal
+// stays pending.
+class SignalWatch {
+ public:
+  SignalWatch() {
+    const sigset_t ending = EndingSignals();
+    m_fd = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    Check(m_fd < 0 ? -errno : 0, "the ending signals");
+  }
+  ~SignalWatch() { close(m_fd); }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+// Waits until standard output has room. An error there counts as room, because the write that
+// follows reports it. False when an ending signal comes first.
+bool WaitForRoom() {
+  const pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+  // Mostly there is room at once, and the signals need no descriptor.
+  pollfd now = output;
+  if (poll(&now, 1, 0) > 0) {
+    return true;
+  }
+  const SignalWatch signals;
+  std::array<pollfd, 2> waits = {{output, {signals.Get(), POLLIN, 0}}};
+  while (poll(waits.data(), waits.size(), -1) < 0) {
+    if (errno != EINTR) {
+      Check(-errno, "standard output");
+    }
+  }
+  return waits[0].revents != 0;
+}
+
+// As much as a pipe takes without blocking once it has room.
+constexpr std::size_t kPiece = PIPE_BUF;
+
+// Writes one line, at once. False when an ending signal came while there was no room; the line is
+// then missing, or cut off after one of its pieces.
+bool WriteLine(const std::string& line) {
+  std::size_t written = 0;
+  if (line.size() >= kPiece) {
+    // What was printed before must not come after the pieces.
+    FinishOutput();
+  }
+  // The last piece is shorter than the others, so that the line break fits in as well.
+  while (line.size() - written >= kPiece) {
+    if (!WaitForRoom()) {
+      return false;
+    }
+    const ssize_t result = write(STDOUT_FILENO, line.data() + written, kPiece);
+    if (result >= 0) {
+      written += static_cast<std::size_t>(result);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      // FinishOutput meets the same error with the rest, and has the words for it.
+      break;
+    }
+  }
+  if (!WaitForRoom()) {
+    return false;
+  }
+  PrintLine(line.substr(written));
+  FinishOutput();
+  return true;
 }
 
 }  // namespace
@@ -57,14 +157,17 @@
   m_slots.emplace_back(slot);
 }
 
-// Each line is flushed at once. A count of 0 is never matched, because m_lines is at least 1 after
-// the increment.
+// Each line is flushed at once. The loop does not run meanwhile, so a signal that comes while the
+// line waits for room ends the command from here, and the line does not count. A count of 0 is
+// never matched, because m_lines is at least 1 after the increment.
 void Follower::Print(const std::string& line) {
   if (m_ended) {
     return;
   }
-  PrintLine(line);
-  FinishOutput();
+  if (!WriteLine(line)) {
+    End(nullptr);
+    return;
+  }
   if (++m_lines == m_options.count) {
     End(nullptr);
   }
@@ -101,16 +204,13 @@
   }
 }
 
-// Both signals are blocked so that they reach the loop as events instead of ending the process at
-// once.
+// Both signals are blocked so that they reach the loop as events, or Print while it waits for room,
+// instead of ending the process at once.
 void Follower::EndOnSignals() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGINT);
-  sigaddset(&ending, SIGTERM);
+  const sigset_t ending = EndingSignals();
   sigprocmask(SIG_BLOCK, &ending, nullptr);
-  Check(sd_event_add_signal(m_event.get(), nullptr, SIGINT, OnSignal, this));
-  Check(sd_event_add_signal(m_event.get(), nullptr, SIGTERM, OnSignal, this));
+  AddEndingSignal(m_event.get(), SIGINT, OnSignal, this);
+  AddEndingSignal(m_event.get(), SIGTERM, OnSignal, this);
 }
 
 // A pipe and a terminal tell when nobody is at their other end; a file cannot be watched.
@@ -131,6 +231,7 @@
                                    static_cast<uint64_t>(seconds * 1e6), 1, OnTimeOut, this));
 }
 
+// The same normal end that Print comes to when a signal finds it waiting for room.
 int Follower::OnSignal(sd_event_source* /*source*/, const struct signalfd_siginfo* /*info*/,
                        void* follower) {
   static_cast<Follower*>(follower)->End(nullptr);
